The JournalWriter tests compare what reaches the store mostly by run id and record kind. A rename written with its paths swapped, or a record that lost an optional field, would go unnoticed, yet undo depends on exactly those values. The tests should also check the contents of the file records: in an ordinary run, in an undo run and the run it takes back, after a torn tail is repaired, and after a failed append. Optional fields such as a rename's identity or the raw DOS attributes need coverage too, as does the undo marker's place in its run.

The comparisons in these tests rest largely on kinds, which turns each record into its run id, a colon and a name picked by body.index(). That is good for checking order and presence, but it drops everything inside the record. Beside it, the history checks look at the header, the state, the ids and the undoes field, and these say nothing about which files a run touched.

An example shows the gap. A run r1 that journals a rename from "a" to "b" yields "r1:begin" and "r1:rename". If the writer handed the two paths over in the wrong order, the record would hold "b" as oldPath and "a" as newPath, and kinds would still yield the same two strings. Comparing the run's changes with RenameRecord{"a", "b", std::nullopt} separates the two cases, because RenameRecord's defaulted equality compares both paths and the identity.

This matters because the journal exists so that a run can be taken back. An undo needs the old name, the old times and the old attributes, and an interrupted swap needs the identity as well. A record of the right kind with the wrong contents is arguably worse than a missing one, since the undo would act on it.

I could make kinds print the fields too, but then the expected strings in every existing comparison would have to grow, and the short form is useful where only order matters. Instead I add a second small helper, changesOf, which reads the history, finds the run by id with findRun and returns its changes as a vector of FileRecord. The records already have operator==, so a whole run is compared in one EXPECT_EQ without any formatting code. A run that does not exist gives an empty vector. Each expected list holds at least one record, so a missing run fails the check rather than passing silently.

In the first test, the run ends as Done with the expected header, and I add the comparison of its changes: the rename from "a" to "b", the times of "c" and the output "d" with size 3 and hash 7. Those records reach the store through two different flushes, so the comparison also confirms that the batches join in the order in which they were added.

That run uses zero times and leaves its optional fields empty, so it cannot show that a filled optional survives. A separate test therefore journals one record of each FileRecord alternative with its fields set: a rename with a FileIdentity, times with a creation time and a raw DOS attribute value, attributes with the raw value and permission bits 0644, and an output that replaces an existing file. The modification time carries 123456789 nanoseconds, because a time on a whole second would hide a lost fraction. The two rename paths, "/d/photo1.jpg" and "/d/photo2.jpg", share a long start, because the journal format stores a new path as a shared length plus the rest.

There are two ways to journal a rename, add and addRename, and the second takes the identity as an optional argument. The same test runs both: r1 goes through add, then r2 calls addRename with the same paths and identity, and r2's only change must equal the first change of r1. If addRename dropped its identity argument, r2 would hold std::nullopt there and the comparison would fail.

For the undo run, the present checks confirm that u1 names r1 and that r1 becomes Undone. I add the full sequence of kinds, in which "u1:undo" stands directly after "u1:begin" and before "u1:rename". The position is worth pinning down: if the process dies after the first batch, the journal should already say which run is being taken back. The history ignores records that come before a run's RunBegin, so the marker cannot come first either. I also compare the changes of both runs, "b" to "a" for u1 and "a" to "b" for r1, so that the undo leaves the record of the run it reverses as it was.

The remaining two places concern damage and failure. After the torn tail is cut off, the test checks the states and ids, and now also that "old" still holds its rename from "a" to "b" while "new" holds "c" to "d". After the failed append, kinds shows a single "r1:rename" but not which rename it is. The new comparison says that it is the one from "a" to "b", so neither the rename refused by the store nor the one added after the failure has taken its place.

I keep to what the writer's interface promises and leave the existing checks as they stand. I pair the raw DOS value with a creation time in the TimesRecord, because the two are documented as belonging together, and I make no claim about a raw value on its own. The comment at the top of the file describes kinds, so it gains a mention of changesOf.

@@ -3,7 +3,8 @@
  * store only through appends at flush or endRun. A run with no change writes nothing, and a torn
  * tail is cut off before new records go out. A file that isn't a journal is never written, the
  * first failure is kept, and endRun trims old runs to the bounds. kinds shows each record as
- * "run:kind" for compact comparisons.
+ * "run:kind" for compact comparisons, and changesOf gives the file records of one run with all
+ * their fields.
  */
 #include "undo/journal_writer.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+using Changes = std::vector<FileRecord>;
+
+// What the journal says the run did to its files, in order; empty when it has no such run.
+Changes changesOf(const std::string& bytes, std::string_view runId)
+{
+    const RunHistory history = readRunHistory(bytes);
+    const JournalRun* run = findRun(history, runId);
+    return run ? run->changes : Changes{};
+}
+
 // A writer on an empty journal held in memory, with the default bounds.
 class JournalWriterTest : public ::testing::Test {
 protected:
@@ -63,6 +74,34 @@
     ASSERT_EQ(history.runs.size(), 1u);
     EXPECT_EQ(history.runs[0].header, header);
     EXPECT_EQ(history.runs[0].state, RunState::Done);
+    EXPECT_EQ(changesOf(store.bytes, "r1"),
+              (Changes{RenameRecord{"a", "b", std::nullopt},
+                       TimesRecord{"c", FileTime{}, FileTime{}, std::nullopt, std::nullopt},
+                       OutputRecord{"d", 3, FileTime{}, 7, false}}));
+}
+
+TEST_F(JournalWriterTest, RecordsKeepTheirOptionalFields)
+{
+    // One record of each kind with its optional fields filled, and a time that is not on a whole
+    // second.
+    const FileTime modified(std::chrono::seconds(1700000100) + std::chrono::nanoseconds(123456789));
+    const FileIdentity identity{5000, modified, 8, 4242};
+    const Changes changes{
+        RenameRecord{"/d/photo1.jpg", "/d/photo2.jpg", identity},
+        TimesRecord{"/d/a", modified, modified + std::chrono::seconds(1), modified - std::chrono::hours(1), "0x20"},
+        AttributesRecord{"/d/b", attr::readOnly | attr::archive, "0x21", 0644u},
+        OutputRecord{"/d/c", 12, modified, 99, true},
+    };
+    writer.beginRun("r1", header);
+    for (const FileRecord& change : changes) writer.add(change);
+    EXPECT_TRUE(writer.endRun().ok());
+    EXPECT_EQ(changesOf(store.bytes, "r1"), changes);
+
+    // addRename records the same rename as add, identity included.
+    writer.beginRun("r2", header);
+    writer.addRename("/d/photo1.jpg", "/d/photo2.jpg", identity);
+    EXPECT_TRUE(writer.endRun().ok());
+    EXPECT_EQ(changesOf(store.bytes, "r2"), (Changes{changes[0]}));
 }
 
 TEST_F(JournalWriterTest, RunWithoutChangesLeavesNothing)
@@ -89,6 +128,12 @@
     ASSERT_EQ(history.runs.size(), 2u);
     EXPECT_EQ(history.runs[0].undoes, "r1");
     EXPECT_EQ(history.runs[1].state, RunState::Undone);
+    // The marker goes out ahead of the undo's first change.
+    EXPECT_EQ(kinds(store.bytes),
+              (std::vector<std::string>{"r1:begin", "r1:rename", "r1:end", "u1:begin", "u1:undo", "u1:rename",
+                                        "u1:end"}));
+    EXPECT_EQ(changesOf(store.bytes, "u1"), (Changes{RenameRecord{"b", "a", std::nullopt}}));
+    EXPECT_EQ(changesOf(store.bytes, "r1"), (Changes{RenameRecord{"a", "b", std::nullopt}}));
 }
 
 TEST_F(JournalWriterTest, TornTailIsCutOffBeforeTheFirstRecords)
@@ -112,6 +157,9 @@
     ASSERT_EQ(history.runs.size(), 2u);
     EXPECT_EQ(history.runs[0].id, "new");
     EXPECT_EQ(history.runs[1].state, RunState::Interrupted);
+    // The cut costs neither run a record.
+    EXPECT_EQ(changesOf(store.bytes, "old"), (Changes{RenameRecord{"a", "b", std::nullopt}}));
+    EXPECT_EQ(changesOf(store.bytes, "new"), (Changes{RenameRecord{"c", "d", std::nullopt}}));
 }
 
 TEST_F(JournalWriterTest, ForeignFileIsNeverWritten)
@@ -148,6 +196,7 @@
     EXPECT_EQ(writer.status().code, Code::CannotWrite);
     EXPECT_EQ(store.appends, 2);
     EXPECT_EQ(kinds(store.bytes), (std::vector<std::string>{"r1:begin", "r1:rename"}));
+    EXPECT_EQ(changesOf(store.bytes, "r1"), (Changes{RenameRecord{"a", "b", std::nullopt}}));
 }
 
 TEST(JournalWriter, EndOfRunTrimsTheOldestRuns)
